In the instruction encoder, each case for an encoding class writes array positions by hand. Three cases must also remember to test the previous result before they write a jump byte. A wrong position, or a forgotten test, compiles cleanly and yields wrong machine bytes or the wrong error. Rewrite this part so that a case only states which operands follow which, as its class name already does. The emitter itself should keep track of the position and stop at the first failing test. Encoded bytes, error codes and the bytes kept after an error must stay as they are.

EmitOperands is one large switch over the encoding class, and each case does two jobs at once. It says which operands make up the instruction, and it also does the bookkeeping: which index of emit_ each byte goes to, and whether the previous step succeeded. The class names spell out only the first job. The second job is repeated by hand in nearly every case, and that is the part where a mistake is easy to make and hard to see.

The positions are plain integers. PutJump takes 2 in ClassSelectV1JumpV2, ClassSelectV2JumpV3 and ClassSelectV1JumpV3, but 3 in the three cases where another tested byte comes first. PutWord takes 1 for ClassWordV2 and 2 for the classes that begin with a select or template byte. Each number is just the count of bytes already written, so it carries no information of its own. Still, a wrong one compiles, and it either overwrites a byte or leaves a gap of 0.

The failure handling is similar. The Put* helpers that test a value return an ErrorCode, and most cases can return it directly because the tested byte is the last one. Three cases cannot: ClassSelectV1CountV3JumpV4, ClassSelectV1Imm8V2JumpV3 and ClassSelectV1CountV3Imm5V2JumpV4. They store the code in result and write the jump only if result is Ok. ErrorCode is declared nodiscard, so the compiler complains when a code is ignored altogether. It does not complain when a code is stored and then overwritten by the next step, which is exactly the slip a new case of this shape invites.

I want the emitter to own both pieces of state. It gets next_, the index of the next free byte, and error_, the first error found. Append stores a byte at next_ and advances it, but only while error_ is Ok. Fail records an error, but only if none is recorded yet. Every Put* helper then ends in one of these two, and neither a position nor an intermediate result has to pass through the switch.

The helpers return the emitter by reference, so a case can chain them. ClassSelectV1CountV3JumpV4 becomes PutSelect of operand 1, then PutCount of operand 3 with MultiByteRegister, then PutJump of operand 4. That is the same order as the words in the class name, so a case can be checked against its name at a glance. The alternative is void helpers called as separate statements. It would work equally well, but every case would then need its own closing statement, and the switch would grow where I want it to shrink.

I also consider a table that describes each class as data: a source for the second byte, a kind of middle byte and a jump operand. It would remove the switch, but a few classes do not fit such columns well. ClassSelectWordV1 splits one operand between the select byte and the next one, and the JR displacement goes straight into byte 1 and depends on jumpSign. The table would need special kinds for those, and a reader would have to decode the row before understanding the bytes. A switch with one line per class is already close to a table and stays ordinary code.

A third possibility is to introduce only the running position and leave the ErrorCode returns as they are. That fixes the integers, but the three conditional jumps remain, and they are the more delicate half. Once the emitter remembers its first error, those conditions have nothing left to decide, so it makes sense to do both together.

Take ClassSelectV1CountV3Imm5V2JumpV4 with operand 2 equal to 7 and operand 3 equal to 4. Today the case stores the select byte at index 1, PutImm5Count(7, 4) accepts both values and PutCount stores (3 << 5) | 7, which is 0x67, at index 2. Because result is Ok, PutJump writes the displacement at index 3. In the new form the opcode takes index 0 and moves next_ to 1, the select byte moves it to 2, 0x67 goes to index 2 and the displacement to index 3. The four bytes are identical.

Now let operand 3 be 9 and let the jump target be out of reach as well. Today PutCount returns OperandRangeOver, the conditional skips PutJump, and indexes 2 and 3 keep the zeros they start with. In the new form Fail records OperandRangeOver and nothing is appended. PutJump still runs and finds its own problem, but Fail keeps the earlier error. If the target were in reach instead, Append would refuse the byte because error_ is already set. In both variants the result is OperandRangeOver with the opcode and the select byte in place, as before.

That example shows the one internal difference: RelativeJumpByte may now be called after an earlier test has failed. It takes the input by const reference and returns an optional byte, so the extra call can only cost a few arithmetic operations on an error path. I accept that in exchange for having no condition in the switch.

The range tests keep their present comparisons. PutBelow still refuses a value equal to its limit, PutCount still accepts counts from kMinCount to kMaxCount, and PutDisplacement still refuses a signed magnitude of kDisplacementLimit or more. PutCount also still leaves before it computes the bits when its test fails, so the count shift is never evaluated for a count of 0. The order inside PutImm5Count stays too, with the immediate tested before the count.

The word-mode step in Emit keeps its fixed indexes on purpose. It is a rearrangement of a finished instruction and not one more byte to append: it copies emit_[2] to emit_[3] and clears emit_[2]. It needs the final error, so Emit reads error_ into result once EmitOperands is done, and the condition that guards the move remains as it is. The comment above the class does have to change, because it says that a Put* returns its error, and that stops being true.

The array holds kMaxInstructionLength bytes, which is 4, so no chain may append more than three bytes after the opcode. The longest ones are a select byte, a count or immediate byte and a jump, or a select or template byte followed by a word. Both end exactly at index 3. I do not add a bounds test in Append, since the classes are a fixed set and the longest chains can be read directly from the switch.

Outside the emitter nothing should be noticeable. EncodeInstruction keeps its signature, and the header already promises that bytes written before a range error are kept for the listing, which Append and Fail preserve. Tests should pin down one instruction per class with all bytes compared, including both word positions. They should also cover each of the three middle-byte-plus-jump classes with a bad middle operand and an unreachable target, expecting OperandRangeOver and zeros in bytes 2 and 3. A case where only the jump fails should expect JumpAddressOver with the middle byte kept.

@@ -34,16 +34,16 @@
   return static_cast<uint8_t>(value >> 8);
 }
 
-// Writes the bytes of one entry; each Put* that tests a range returns its
-// error and leaves the bytes written so far.
+// Writes the bytes of one entry in order: each Put* appends after the bytes before it and returns
+// the emitter, so that a chain reads like the name of its class. The first failing test is kept as
+// the error, and nothing is written after it.
 class InstructionEmitter {
  public:
   InstructionEmitter(const EncodeInput& input, std::array<uint8_t, kMaxInstructionLength>& emit)
       : input_(input), entry_(InstructionTable[input.entryIndex]), emit_(emit) {}
 
   ErrorCode Emit() {
-    emit_[0] = entry_.opcode;
-    const ErrorCode result = EmitOperands();
+    const ErrorCode result = Append(entry_.opcode).EmitOperands().error_;
     // After an error the bytes stay unshifted. Otherwise byte 2 must be copied before it is
     // cleared: opcode, 0x05, 0x92 becomes opcode, 0x05, 0x00, 0x92.
     if (result == ErrorCode::Ok && input_.wordMode &&
@@ -68,163 +68,148 @@
     return (Template() & kSelectorMask) == kGeneralSelector ? Low(V(2)) : 0;
   }
 
+  // Stores the next byte, or nothing once a test has failed.
+  InstructionEmitter& Append(uint8_t bits) {
+    if (error_ == ErrorCode::Ok) {
+      emit_[next_++] = bits;
+    }
+    return *this;
+  }
+
+  // Only the first error counts; the rest of a chain still runs but cannot replace it.
+  InstructionEmitter& Fail(ErrorCode error) {
+    if (error_ == ErrorCode::Ok) {
+      error_ = error;
+    }
+    return *this;
+  }
+
+  InstructionEmitter& PutTemplate() { return Append(Template()); }
+  InstructionEmitter& PutSelect(uint16_t value) { return Append(Select(value)); }
+
   // The tested value and the stored bits are separate so that the range is judged before the
   // template is merged in; a failed test leaves the byte untouched.
-  ErrorCode PutBelow(int byte, uint16_t value, uint16_t limit, uint8_t bits) {
+  InstructionEmitter& PutBelow(uint16_t value, uint16_t limit, uint8_t bits) {
     if (value >= limit) {
-      return ErrorCode::OperandRangeOver;
-    }
-    emit_[byte] = bits;
-    return ErrorCode::Ok;
-  }
-
-  ErrorCode PutByte(int byte, uint16_t value) {
-    return PutBelow(byte, value, kByteLimit, Low(value));
-  }
+      return Fail(ErrorCode::OperandRangeOver);
+    }
+    return Append(bits);
+  }
+
+  InstructionEmitter& PutByte(uint16_t value) { return PutBelow(value, kByteLimit, Low(value)); }
 
   // A count of 2 to 8 in bits 7..5 as 1 to 7, ORed with `low`.
-  ErrorCode PutCount(int byte, uint16_t count, uint8_t low) {
+  InstructionEmitter& PutCount(uint16_t count, uint8_t low) {
     if (count < kMinCount || count > kMaxCount) {
-      return ErrorCode::OperandRangeOver;
+      return Fail(ErrorCode::OperandRangeOver);
     }
     // Count 4 with `low` 0x03 gives (3 << 5) | 0x03 = 0x63, so `low` must stay within bits 4..0.
-    emit_[byte] = static_cast<uint8_t>(((count - 1) << 5) | low);
-    return ErrorCode::Ok;
-  }
-
-  ErrorCode PutJump(int byte, uint16_t target) {
+    return Append(static_cast<uint8_t>(((count - 1) << 5) | low));
+  }
+
+  InstructionEmitter& PutJump(uint16_t target) {
     const std::optional<uint8_t> displacement = RelativeJumpByte(input_, target);
     if (!displacement) {
-      return ErrorCode::JumpAddressOver;
-    }
-    emit_[byte] = *displacement;
-    return ErrorCode::Ok;
+      return Fail(ErrorCode::JumpAddressOver);
+    }
+    return Append(*displacement);
   }
 
   // A JR operand written +n or -n is the displacement itself.
-  ErrorCode PutDisplacement(int byte, uint16_t value) {
+  InstructionEmitter& PutDisplacement(uint16_t value) {
     if (input_.jumpSign == JumpSign::None) {
-      return PutJump(byte, value);
+      return PutJump(value);
     }
     // The magnitude is taken as written, without the statement's address: +5 gives 0x05 and -5
     // gives 0x85.
     if (value >= kDisplacementLimit) {
-      return ErrorCode::JumpAddressOver;
+      return Fail(ErrorCode::JumpAddressOver);
     }
     const uint8_t direction = input_.jumpSign == JumpSign::Backward ? kBackward : 0;
-    emit_[byte] = static_cast<uint8_t>(direction | value);
-    return ErrorCode::Ok;
-  }
-
-  ErrorCode PutImm5Count(uint16_t imm5, uint16_t count) {
+    return Append(static_cast<uint8_t>(direction | value));
+  }
+
+  InstructionEmitter& PutImm5Count(uint16_t imm5, uint16_t count) {
     if (imm5 >= kImm5Limit) {
-      return ErrorCode::OperandRangeOver;
-    }
-    return PutCount(2, count, Low(imm5));
-  }
-
-  void PutWord(int byte, uint16_t value) {
-    emit_[byte] = Low(value);
-    emit_[byte + 1] = High(value);
-  }
-
-  ErrorCode EmitOperands() {
-    ErrorCode result = ErrorCode::Ok;
+      return Fail(ErrorCode::OperandRangeOver);
+    }
+    return PutCount(count, Low(imm5));
+  }
+
+  InstructionEmitter& PutWord(uint16_t value) {
+    return Append(Low(value)).Append(High(value));
+  }
+
+  InstructionEmitter& EmitOperands() {
     switch (entry_.encodingClass) {
       case ClassOpcodeOnly:
-        return ErrorCode::Ok;
+        return *this;
       case ClassSelectV1:
-        emit_[1] = Select(V(1));
-        return ErrorCode::Ok;
+        return PutSelect(V(1));
       case ClassSelectV1JumpV2:
-        emit_[1] = Select(V(1));
-        return PutJump(2, V(2));
+        return PutSelect(V(1)).PutJump(V(2));
       case ClassSelectV2:
-        emit_[1] = Select(V(2));
-        return ErrorCode::Ok;
+        return PutSelect(V(2));
       case ClassSelectV2JumpV3:
-        emit_[1] = Select(V(2));
-        return PutJump(2, V(3));
+        return PutSelect(V(2)).PutJump(V(3));
       case ClassSelectImm5V2:
         // Template 0x20 with value 5 gives 0x25; the limit keeps the value out of the selector
         // bits.
-        return PutBelow(1, V(2), kImm5Limit, Select(V(2)));
+        return PutBelow(V(2), kImm5Limit, Select(V(2)));
       case ClassTemplateByteV2:
-        emit_[1] = Template();
-        return PutByte(2, V(2));
+        return PutTemplate().PutByte(V(2));
       case ClassSelectV1ByteV2:
       case ClassSelectV1Imm8V2:
-        emit_[1] = Select(V(1));
-        return PutByte(2, V(2));
+        return PutSelect(V(1)).PutByte(V(2));
       case ClassSelectV2ByteV1:
       case ClassSelectV2Imm8V1:
-        emit_[1] = Select(V(2));
-        return PutByte(2, V(1));
+        return PutSelect(V(2)).PutByte(V(1));
       case ClassSelectV1CountV2:
-        emit_[1] = Select(V(1));
-        return PutCount(2, V(2), 0);
+        return PutSelect(V(1)).PutCount(V(2), 0);
       case ClassSelectV1CountV3:
-        emit_[1] = Select(V(1));
-        return PutCount(2, V(3), MultiByteRegister());
+        return PutSelect(V(1)).PutCount(V(3), MultiByteRegister());
       case ClassSelectV1CountV3JumpV4:
-        emit_[1] = Select(V(1));
-        result = PutCount(2, V(3), MultiByteRegister());
         // A bad count takes precedence over a jump out of reach, and byte 3 then stays 0.
-        return result == ErrorCode::Ok ? PutJump(3, V(4)) : result;
+        return PutSelect(V(1)).PutCount(V(3), MultiByteRegister()).PutJump(V(4));
       case ClassSelectV1JumpV3:
-        emit_[1] = Select(V(1));
-        return PutJump(2, V(3));
+        return PutSelect(V(1)).PutJump(V(3));
       case ClassSelectV1Imm8V2JumpV3:
-        emit_[1] = Select(V(1));
-        result = PutByte(2, V(2));
-        return result == ErrorCode::Ok ? PutJump(3, V(3)) : result;
+        return PutSelect(V(1)).PutByte(V(2)).PutJump(V(3));
       case ClassSelectV2CountV3:
-        emit_[1] = Select(V(2));
-        return PutCount(2, V(3), 0);
+        return PutSelect(V(2)).PutCount(V(3), 0);
       case ClassTemplateWordV2:
-        emit_[1] = Template();
-        PutWord(2, V(2));
-        return ErrorCode::Ok;
+        return PutTemplate().PutWord(V(2));
       case ClassDisplacementV1:
-        return PutDisplacement(1, V(1));
+        return PutDisplacement(V(1));
       case ClassDisplacementV2:
-        return PutDisplacement(1, V(2));
+        return PutDisplacement(V(2));
       case ClassWordV2:
-        PutWord(1, V(2));
-        return ErrorCode::Ok;
+        return PutWord(V(2));
       case ClassSelectImm8V1:
-        return PutBelow(1, V(1), kByteLimit, Select(V(1)));
+        return PutBelow(V(1), kByteLimit, Select(V(1)));
       case ClassSelectWordV1:
         // The table rows of this class have template 0, so the OR passes the address low byte
         // through unchanged.
-        emit_[1] = Select(V(1));
-        emit_[2] = High(V(1));
-        return ErrorCode::Ok;
+        return PutSelect(V(1)).Append(High(V(1)));
       case ClassTemplateWordV1:
-        emit_[1] = Template();
-        PutWord(2, V(1));
-        return ErrorCode::Ok;
+        return PutTemplate().PutWord(V(1));
       case ClassSelectV1WordV2:
-        emit_[1] = Select(V(1));
-        PutWord(2, V(2));
-        return ErrorCode::Ok;
+        return PutSelect(V(1)).PutWord(V(2));
       case ClassTemplateByteV1:
-        emit_[1] = Template();
-        return PutByte(2, V(1));
+        return PutTemplate().PutByte(V(1));
       case ClassSelectV1CountV3Imm5V2:
-        emit_[1] = Select(V(1));
-        return PutImm5Count(V(2), V(3));
+        return PutSelect(V(1)).PutImm5Count(V(2), V(3));
       case ClassSelectV1CountV3Imm5V2JumpV4:
-        emit_[1] = Select(V(1));
-        result = PutImm5Count(V(2), V(3));
-        return result == ErrorCode::Ok ? PutJump(3, V(4)) : result;
-    }
-    return ErrorCode::Ok;
+        return PutSelect(V(1)).PutImm5Count(V(2), V(3)).PutJump(V(4));
+    }
+    return *this;
   }
 
   const EncodeInput& input_;
   const InstructionEntry& entry_;
   std::array<uint8_t, kMaxInstructionLength>& emit_;
+  size_t next_ = 0;  // where Append stores its byte
+  ErrorCode error_ = ErrorCode::Ok;
 };
 
 }  // namespace
